The scripts fuzz target promises that the cashier's windows stay in their slots, but its check for that cannot fail. It counts the open slots among kCashierSlots slots and then requires the count not to exceed kCashierSlots. The state and the time frame are looked at once, after the last pass, so a fault that a later script or pass covers up goes unnoticed. The target should abort when a window sits in the foreground slot too early, when FindWindow disagrees with the slots, or when a kept list outlives its window, and it should look after every script and pass.

The header comment of this target ends with a promise: nothing crashes, the windows stay in their slots, and the state stays one the cashier knows. The state part is backed by a real range check from kIdle to kFinish. The window part is backed by the variable open, which goes up by at most 1 for each slot in a loop over kCashierSlots slots, followed by Check(open <= kCashierSlots). A loop that adds at most 1 per turn cannot exceed its own number of turns, so this condition is true whatever the client does.

The cause is that the loop asks how many slots are filled, while the promise is about which slots are filled and with what. GetSlot returns null for an index outside the array, so counting could not even reveal a window kept somewhere else. The fix therefore has to replace the question. Tightening the number would not help, because a script may rightly fill many slots and I have no smaller bound that the client guarantees.

The client's own header gives usable rules. Slot 5, which is kCashierForegroundSlot, holds the foreground window and is filled by the pass that starts in kReplaceForeground. The script command Windows takes the lowest free slot other than 5. FindWindow returns the first open slot with a window of a given define id, or -1. The client also keeps pointers to four lists of open windows, which are meant to be forgotten together with their windows.

The first rule becomes a check with a little history. Scripts that run from the reply only leave the foreground window to a later pass, so the foreground slot must be empty after each of them. In the pass loop I keep a flag named foreground that turns true when a pass is about to start in kReplaceForeground, and it then stays true. While it is false, CheckWindows requires slot 5 to be empty. The state has to be read before Ticker runs, because the pass probably changes it.

The second rule needs an independent answer to compare with. LowestSlot walks the slots from 0 upwards and compares GetID with the wanted id, and FindWindow has to give the same number for each of the seven windows of the script. Comparing the two for closed windows as well is useful, since both must then give -1. I do not use FindWindow alone, because a wrong search would then be checked only against itself.

The third rule concerns GetCardCombo, GetWireBankCombo, GetLogList and GetLogTimeFrame. A non-null result must be the control of the matching id in some open window. The window has to be searched for across all slots, and FindControl is not enough here: the same window may be open twice, and FindControl gives one control, while the client may have kept the list of the other window. CheckKeptList accepts a match in any slot, so two open deposit windows raise no false alarm.

Take a reply whose only script opens IDW_DEPOSIT, and suppose the client wrongly puts it into slot 5. Under the present lines open is 1, the comparison is 1 <= 20, and the input passes. Under the new lines CheckClient runs right after that script with foreground false, finds slot 5 occupied and aborts. If the client behaves, the window goes to slot 0, FindWindow(1100) and LowestSlot both give 0, and the input passes as before.

A named script that opens IDW_MAIN and then sets IDW_DEPOSIT as the foreground window shows why the flag is updated per pass. The first pass starts in kRunScript, so foreground stays false, and afterwards slot 5 must still be empty while IDW_MAIN is in slot 0. The second pass starts in kReplaceForeground, so foreground becomes true before Ticker fills slot 5. FindWindow(1100) then gives 5, and so does LowestSlot.

The moment of checking matters as much as the conditions. At present the state, the slots and the time frame are inspected after at most three passes, and up to 64 scripts have run by then. A list pointer that dangles after one script can be overwritten when the next script opens the window again. So CheckClient runs after each script, after ReadFoundBanks and after each pass, and the abort then points at the step that did the damage.

This changes the shape of the pass loop. Its body is empty now and the result of Ticker sits in the loop condition, which leaves no place for a check after the pass that returns 0. I move the call into the body, check, and then break on 0. The limits stay as they are: three passes at most, and none after a zero result. The pass that finishes the cashier is checked too, as it is today by the lines after the loop.

The state range and the time frame bound of -1 keep their conditions and move into CheckClient together with their comments. Neither is loosened, and both still hold for the end of the input, because the last CheckClient call comes after the last thing done to the client before Exit. That is true even when Ticker returns 0 in the first pass.

After Exit the existing loop already demands that every slot is null, and I leave it alone. I add CheckWindows with foreground false, so that FindWindow must also report -1 for all seven windows once nothing is open. I do not call the whole CheckClient there, because the state and time frame after Exit are not something the target has ever made a claim about.

One tempting condition stays out: that every occupied slot holds one of the seven ids. The private function that creates a window in a slot first makes the dialog object and may then fail with an error. Whether such a failure always empties the slot would still have to be checked in the client. I prefer checks that follow from what its header states, since a false abort would make the target useless.

The ids have to appear in C++ now, while the script text defines them too. I keep them together under their define names, and the comment above the script tells whoever adds a window to extend kWindowIds. The extra cost per check is a few short walks over 20 slots, which is small beside building windows. As this target is itself a test, the inputs worth keeping are a script that opens and closes a window with a card list, one that opens the same window twice, and one that leaves a foreground window to the passes.

@@ -5,8 +5,10 @@
 // cashier runs a reply's scripts, then a few of the cashier's passes carry
 // out what the scripts left to them (a foreground window, a named script, a
 // log request). Boxes are counted instead of shown, addresses are not
-// opened. Nothing may crash; the windows stay in their slots and the state
-// stays one the cashier knows.
+// opened. Nothing may crash. After every script and every pass the state is
+// one the cashier knows, the foreground slot is empty until a pass was asked
+// to fill it, the client finds each window in the slot that holds it, and
+// the lists it keeps belong to windows that are still open.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,8 @@
 
 // An array rather than a pointer, because TStage takes the length with sizeof. The names used by
 // the windows, Comboboxes and Scripts come from Defines at the top, so a new control needs an
-// entry there too. Each Edit's TextBufferSize is one above the last number ahead of its flags, as
+// entry there too; a new window also needs its id in kWindowIds below, or its slot is not compared
+// with the client's search. Each Edit's TextBufferSize is one above the last number ahead of its flags, as
 // with 10 and 11 for IDE_AMOUNT; a new edit should keep to that. IDE_SECURITYCODE starts as
 // XGUI_DISABLED, so the OverSecuritLimit script has something to enable. Comboboxes also names a
 // listbox: IDLB_LOG is tied to LogOverview there.
@@ -348,6 +351,68 @@
 long s_boxes = 0;
 long s_opened = 0;
 
+// The ids of kScript's windows, the same numbers as in its Defines: IDW_MAIN, IDW_DEPOSIT,
+// IDW_SEARCH, IDW_LOG, IDW_CHANGECC, IDW_CHANGEWIREBANK, IDW_DLOCALBANK.
+const long kWindowIds[] = { 1001, 1100, 1101, 1102, 1103, 1104, 1105 };
+// The ids of the lists the client keeps a pointer to while their window is open.
+const long kCardsId = 1203; // IDC_CARDS
+const long kBanksId = 1204; // IDC_BANKS
+const long kLogId = 1300; // IDLB_LOG
+const long kLogFrameId = 1301; // IDC_LOGFRAME
+
+// The lowest slot with a window of that id, -1 when none: the answer FindWindow has to give,
+// worked out from the slots alone.
+int LowestSlot(CCashierClient& client, long windowId)
+{
+    for (int slot = 0; slot < kCashierSlots; ++slot) {
+        const CDialog* window = client.GetSlot(slot);
+        if (window && window->GetID() == windowId)
+            return slot;
+    }
+    return -1;
+}
+
+// foreground: a pass has been asked to fill the foreground slot. Until then nothing may be in it,
+// because the command "Windows" leaves that slot out.
+void CheckWindows(CCashierClient& client, bool foreground)
+{
+    for (const long id : kWindowIds)
+        Check(client.FindWindow(id) == LowestSlot(client, id));
+    if (!foreground)
+        Check(client.GetSlot(kCashierForegroundSlot) == nullptr);
+}
+
+// A list the client keeps must be the control of an open window. Every slot is searched, since
+// the same window may be open twice and the client may have kept the list of either.
+void CheckKeptList(CCashierClient& client, const CControlBase* list, long controlId)
+{
+    if (!list)
+        return;
+    bool held = false;
+    for (int slot = 0; slot < kCashierSlots && !held; ++slot) {
+        CDialog* window = client.GetSlot(slot);
+        held = window && window->GetCtrl(controlId) == list;
+    }
+    Check(held);
+}
+
+// What holds after every script and every pass.
+void CheckClient(CCashierClient& client, bool foreground)
+{
+    // Depends on the order of the states: kIdle has to stay the lowest and kFinish the highest
+    // of those the client may be in here.
+    Check(client.GetState() >= CCashierClient::kIdle && client.GetState() <= CCashierClient::kFinish);
+    // -1 is also the lowest value the script itself gives, in the Choose row of LogTimeFrame
+    // with -1, -1; the Week row gives 7 and 0.
+    for (int i = 0; i < 2; ++i)
+        Check(client.GetTimeFrame()[i] >= -1);
+    CheckWindows(client, foreground);
+    CheckKeptList(client, client.GetCardCombo(), kCardsId);
+    CheckKeptList(client, client.GetWireBankCombo(), kBanksId);
+    CheckKeptList(client, client.GetLogList(), kLogId);
+    CheckKeptList(client, client.GetLogTimeFrame(), kLogFrameId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -397,6 +462,8 @@
                 reply.FirstItem();
                 client.RunScript(nullptr, &reply);
                 reply.ExitChunk();
+                // A script only asks for the foreground window; a later pass opens it.
+                CheckClient(client, false);
             }
             // Steps past the chunk just handled, also when it could not be entered; otherwise the
             // next search could find the same one again until the 64 are used up.
@@ -407,26 +474,24 @@
         // Found banks are read after the scripts, so this reader meets the windows the scripts
         // have opened, the one with IDLB_BANKNAMES perhaps among them.
         client.ReadFoundBanks(&reply);
-        // The body is empty because Ticker does the work. Three passes are the limit, and a zero
-        // result ends them sooner, so work that keeps renewing itself cannot hold the input up.
-        for (int pass = 0; pass < 3 && client.Ticker(); ++pass) {
-        }
-
-        // Depends on the order of the states: kIdle has to stay the lowest and kFinish the highest
-        // of those the client may be in here.
-        Check(client.GetState() >= CCashierClient::kIdle && client.GetState() <= CCashierClient::kFinish);
-        int open = 0;
-        for (int slot = 0; slot < kCashierSlots; ++slot)
-            open += client.GetSlot(slot) ? 1 : 0;
-        Check(open <= kCashierSlots);
-        // -1 is also the lowest value the script itself gives, in the Choose row of LogTimeFrame
-        // with -1, -1; the Week row gives 7 and 0.
-        for (int i = 0; i < 2; ++i)
-            Check(client.GetTimeFrame()[i] >= -1);
+        CheckClient(client, false);
+        // Three passes are the limit, and a zero result ends them sooner, so work that keeps
+        // renewing itself cannot hold the input up. The state is read before the pass, which may
+        // change it; once a pass was asked for the foreground window, its slot may stay filled.
+        bool foreground = false;
+        for (int pass = 0; pass < 3; ++pass) {
+            foreground = foreground || client.GetState() == CCashierClient::kReplaceForeground;
+            const long more = client.Ticker();
+            CheckClient(client, foreground);
+            if (!more)
+                break;
+        }
         // Called while the client still exists, so the slots can be looked at afterwards. A window
         // left in one aborts here rather than going unnoticed into the next input, which shares
         // the process globals.
         client.Exit();
+        // With nothing open, the client's search has to come back empty for each window too.
+        CheckWindows(client, false);
         for (int slot = 0; slot < kCashierSlots; ++slot)
             Check(client.GetSlot(slot) == nullptr);
     }
